The rewrites part of the crash bench only notices cards that mix two saves. If a kill leaves the file shorter, even empty, the journaled run still reports no damage. Bytes after the last card are not reported as such, and a card of zero bytes at the first position passes as good. In the journaled run a damaged card also stays in the file, so later kills can count it again. The bench should recognise these kinds of damage, report a wrong file length separately from torn cards, and count damage found after a kill for that kill only.

The rewrites part exists to say how often a killed save leaves the file damaged, so its worst fault is to call a damaged file clean. At the moment the check has one idea of damage: a card for which wholeAt answers false, counted in tornNow. Everything that the kill might do to the length of the file falls outside that idea.

The journaled branch shows this most clearly. It opens the file, starts a TRecordScan and loops while scan.Next() answers true, testing the records that the scan happens to deliver. Nothing compares the number of delivered records with kCards. A card that is no longer there is therefore never tested, and a card that is never tested is never counted.

Take a file cut to 19 cards of 46,020 bytes, which is 874,380 bytes. The scan delivers positions 0 to 18, all 19 are whole, and tornNow stays 0. An empty file is worse: OpenOrCreate creates a missing file empty, the scan delivers nothing, and the loss of 20 cards also reads as 0. With the length taken into account, the first file gives 1 missing card and the second gives 20.

The plain branch has the opposite weakness. It reads the whole file and then always looks at kCards positions, whatever length readAll returned. For a shorter file its answer about the last positions means nothing. It has to stop at the last card that the file holds in full and count the others as missing.

A file that has grown needs a decision too. In the plain branch extra bytes are ignored, while in the journaled branch a full extra record is passed to wholeAt with position 20 and probably comes out as torn, because the cards are stamped with positions 0 to 19. Calling that a torn card misleads whoever reads the report. I want both branches to treat it the same way: cards are judged only at the positions that should exist, and whatever lies beyond them is counted in bytes.

So I separate damage into three numbers: torn cards, missing cards and extra bytes. The last two follow from the size alone, so one small function can compute them for both branches. Dividing the size by kCard and limiting the result to kCards gives the cards present in full. For 897,390 bytes, which is nineteen and a half cards, the result is 19, so 1 card is missing and there are no extra bytes. For 920,500 bytes no card is missing and there are 100 extra bytes, since 20 cards take 920,400.

A card cut short by the end of the file could arguably be called torn. I count it as missing, because the record file works in whole records and the scan would not deliver such a card. The report should say "missing or cut short", so that the reader knows both cases are in that number.

In the journaled branch the size must be read after OpenOrCreate, because that call settles a journal left by the crash, and the state after settling is the one being judged. I could use scan.Count() instead, but it counts whole records only and would hide an incomplete tail after the last card. The size of the file shows both. The process that was rewriting has been waited for by then, so nothing changes the file between the two looks.

The zero-filled card is a separate hole in the same check. The file starts with cards made by card(quint32(p), 0), so the card at position 0 has owner 0 and number 0, which means that all its bytes are zero. If a crash left zeros in that place, stampOf would probably see equal stamps, the owner would match position 0, and wholeAt would answer true. At other positions the owner already gives zeros away. Requiring a number other than 0 closes the hole, provided that the starting cards stop using 0.

The starting number needs some care. The obvious replacement is 1, but the rewriting process probably numbers its own saves from 1, and then its first save of a card would have the same bytes as the starting card. A mixture of those two could not be recognised, whereas today it can. I choose the largest quint32 value instead, which no process reaches in the few milliseconds that it lives.

Counting is the other half of the problem. Today the file is written anew only when plain is true. In the journaled run a torn card stays until some later save happens to cover it, and each check in between adds it to torn and tornKills again. A missing card would be worse, because WriteAt refuses a position at or beyond the record count, so the following processes would fail for a fault that is not theirs. Mending after any damage, in both modes, keeps each kill's count its own.

Since the start of the run and the mending then write the same content, they should share one function. The present mending ignores the results of open and write. If it failed, the following counts would be wrong without a word, so I want the bench to stop with a message, as it already does when the first write fails. Checking flush as well matters, because QFile buffers and a full disk may only show at that point. A journaled check that raises EArchiveError stays a failure as now, and any damage noted before the exception is still counted and mended.

In the report I leave the existing parts in their wording and order, and put the wrong lengths between the torn cards and the failures. A kill can leave both kinds of damage, so tornKills must rise only when a card is torn, and the wrong lengths need their own count of kills. The description at the top of the file has to mention the new checks and the mending, and std::min and std::max call for the algorithm header.

The points worth pinning down are the sizes around the boundary: 0, 874,380, 897,390, 920,400 and 920,500 bytes should give 20, 1, 1, 0 and 0 missing cards, with 100 extra bytes only for the last. A zeroed card at position 0 should count as 1 torn card, and a freshly written file should show no damage in either mode. I would also cut the file by hand once between two kills in a journaled run, to see that the damage appears for one kill and is gone at the next.

@@ -3,8 +3,9 @@
 //
 //  - rewrites: a process rewrites cards of patient size (46,020 bytes) at random positions of a
 //    file of 20, each save opening, rewriting and closing the file as a card window does; it is
-//    killed after a random time, then the file is opened again and every card checked whole (one
-//    save's bytes, at its own position). Repeated <kills> times.
+//    killed after a random time, then the file is opened again and checked: every card there and
+//    whole (one save's bytes, at its own position), nothing after the last one. A file found
+//    damaged is written anew, so that each kill counts its own damage. Repeated <kills> times.
 //  - appends: two processes append such cards, each telling the parent once its append returned
 //    (the moment the user reads "inserita"); both are killed after a random time, then every card
 //    told is looked for, whole, in the file. Repeated <kills> times.
@@ -19,6 +20,7 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +66,45 @@
     return true;
 }
 
-// True when the card at position is one save whole, of that position.
+// True when the card at position is one save whole, of that position. No save has the number 0: a
+// card of zero bytes, as a crash can leave where the data never reached the disk, is not whole.
 bool wholeAt(const char* c, qint64 position)
 {
     std::pair<quint32, quint32> stamp;
-    return stampOf(c, stamp) && stamp.first == quint32(position);
+    return stampOf(c, stamp) && stamp.first == quint32(position) && stamp.second != 0;
+}
+
+// What is wrong with the rewritten file after a kill: it should hold kCards cards, nothing else.
+struct Damage {
+    int torn = 0;      // cards there in full length, but not one save whole
+    int missing = 0;   // cards the file ends before, or in the middle of
+    qint64 extra = 0;  // bytes after the place of the last card
+
+    bool wrongLength() const { return missing != 0 || extra != 0; }
+    bool any() const { return torn != 0 || wrongLength(); }
+};
+
+// The damage that the length of the file tells by itself (torn cards are for the caller to count).
+Damage lengthDamage(qint64 size)
+{
+    Damage d;
+    d.missing = kCards - int(std::min<qint64>(size / kCard, kCards));
+    d.extra = std::max<qint64>(size - qint64(kCards) * kCard, 0);
+    return d;
+}
+
+// The number of the cards the rewritten file starts with: not 0 (see wholeAt), nor one that a
+// rewriting process, counting from 1, reaches before it is killed.
+constexpr quint32 kStartSave = 0xffffffffu;
+
+// Writes the file of the rewrites anew, every card whole; false when it cannot.
+bool writeCards(const QString& path)
+{
+    QByteArray all;
+    for (int p = 0; p < kCards; ++p)
+        all += card(quint32(p), kStartSave);
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(all) == all.size() && f.flush();
 }
 
 void sleepMicroseconds(long us)
@@ -121,17 +157,13 @@
 void rewrites(const QString& folder, int kills, bool plain)
 {
     const QString path = folder + QStringLiteral("/Pazienti.qrv");
-    {
-        QByteArray all;
-        for (int p = 0; p < kCards; ++p)
-            all += card(quint32(p), 0);
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(all) != all.size())
-            die("cannot write the file");
-    }
+    if (!writeCards(path))
+        die("cannot write the file");
     const QString journal = folder + QStringLiteral("/.Pazienti.qrv.journal");
     std::mt19937 random(12345);
     int torn = 0, tornKills = 0, journals = 0, newJournals = 0, failed = 0;
+    int missing = 0, wrongLengths = 0;
+    qint64 extra = 0;
     for (int k = 0; k < kills; ++k) {
         const unsigned seed = unsigned(random());
         std::fflush(nullptr);
@@ -148,22 +180,25 @@
             ++failed;
         journals += exists(journal);
         newJournals += exists(journal + QStringLiteral(".new"));
-        // The next open settles what the kill left; then every card must be one save whole.
-        int tornNow = 0;
+        // The next open settles what the kill left; then the file must hold every card, each one
+        // save whole, and nothing after them.
+        Damage damage;
         if (plain) {
             QFile f(path);
             if (!f.open(QIODevice::ReadOnly))
                 die("cannot read the file");
             const QByteArray all = f.readAll();
-            for (int p = 0; p < kCards; ++p)
-                tornNow += !wholeAt(all.constData() + qsizetype(p) * kCard, p);
+            damage = lengthDamage(all.size());
+            for (int p = 0; p < kCards - damage.missing; ++p)
+                damage.torn += !wholeAt(all.constData() + qsizetype(p) * kCard, p);
         } else {
             try {
                 TRecordFile f(kCard);
                 f.OpenOrCreate(path);
+                damage = lengthDamage(QFile(path).size());
                 TRecordScan scan(f);
-                while (scan.Next())
-                    tornNow += !wholeAt(scan.Data(), scan.Position());
+                while (scan.Next() && scan.Position() < kCards)
+                    damage.torn += !wholeAt(scan.Data(), scan.Position());
             } catch (const EArchiveError& e) {
                 std::fprintf(stderr, "archive error: %s\n", e.what());
                 ++failed;
@@ -171,20 +206,22 @@
             if (exists(journal) || exists(journal + QStringLiteral(".new")))
                 ++failed;   // the open must have settled both
         }
-        if (tornNow) {
-            ++tornKills;
-            torn += tornNow;
-            if (plain) {   // mended, so that the next kills count their own
-                QFile f(path);
-                f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                for (int p = 0; p < kCards; ++p)
-                    f.write(card(quint32(p), 0));
-            }
+        if (damage.any()) {
+            tornKills += damage.torn != 0;
+            torn += damage.torn;
+            wrongLengths += damage.wrongLength();
+            missing += damage.missing;
+            extra += damage.extra;
+            // Mended, so that the next kills count their own.
+            if (!writeCards(path))
+                die("cannot write the file anew");
         }
     }
     std::printf("crash rewrites%s: %d kills, %d left a journal (written again at the next open), %d a new journal "
-                "not yet renamed (dropped), %d left torn cards (%d cards), %d failures\n",
-                plain ? " (plain, no journal)" : "", kills, journals, newJournals, tornKills, torn, failed);
+                "not yet renamed (dropped), %d left torn cards (%d cards), %d left a file of the wrong length "
+                "(%d cards missing or cut short, %lld bytes too many), %d failures\n",
+                plain ? " (plain, no journal)" : "", kills, journals, newJournals, tornKills, torn, wrongLengths,
+                missing, extra, failed);
     std::fflush(stdout);
 }
 
